A noise burst that starts before the buffer does not come out as the later part of the same burst. Its decay is already under way at the first sample, but the noise and the band-pass filter both begin there from scratch. A decaying sine mode with a negative start has no such break.

Let a recipe place a noise burst ahead of the buffer and hear exactly the remainder of the burst, with the random stream advanced as if the missing part had been played. Bursts that start inside the buffer, and modes, must keep their present output.

Both add functions accept a negative `start`, and both measure time as `timeOf(i - start)`, so the envelope is right wherever the sound begins. For `addMode` that is enough, because a sine and an exponential are closed-form functions of time. Jumping straight to buffer index 0 gives the same values as computing every earlier sample and discarding it.

`addNoiseBurst` copies that loop, but its signal is not a function of time alone. Each sample takes the next number from `rng`, and with `bandHz` above 0 it also passes through `band`, whose output depends on earlier input. The loop begins at `std::max(start, 0)`, so with a negative `start` the first number drawn lands on index 0 and the filter meets it with an empty history. The listener gets the opening of a burst under the envelope of its middle, and the filter's build-up falls in the wrong place.

Take a start of -100 with a decay of 0.003 s and a band at 3500 Hz. Seven decay times are 463 samples, so `end` is 363 in a buffer long enough to hold them. At index 0 the envelope is about 0.22, which is correct. Today that sample carries draw number 1 through a filter that has processed nothing, and the call takes 363 draws. In the new code 100 samples run first without being mixed, so index 0 carries draw number 101 through a filter that has processed the 100 before it, and the call takes 463 draws.

A start inside the buffer has to stay as it is. With a start of 200 in a buffer of 1000 samples, `end` is 663 in both versions, the silent lead-in has no iterations, and index 200 receives the first draw at full envelope. The product is still amplitude, then the envelope cast to float, then the noise value, in that order, so the floats should not shift.

I could ask recipes to render into a longer scratch buffer and cut off the front, but then each recipe repeats the bookkeeping and loses plain layering into one buffer. Seeking `rng` forward would fix only unfiltered noise, since the band-pass still needs the earlier samples as input. Running the source through the lead-in handles both kinds with one rule, at the cost of one draw and at most one filter step per skipped sample. A small lambda holds the draw and the filtering, so the silent loop and the mixing loop cannot drift apart.

The two functions also repeat the calculation of where a layer ends, and now the relation between the start, the first index in the buffer and the end matters more. I move that into a `Span` helper that both use, together with the explanation of the seven-decay cut-off. `addMode` iterates over the same indices as before, so its output does not change.

A burst can also lie wholly before the buffer. With a start of -500 and the same decay, `end` is -37, so the lead-in must stop at the smaller of `span.first` and `span.end`. Nothing is mixed, yet all 463 draws are taken, so layers that share the generator do not change abruptly when a burst slides out past the front. That is a visible consequence: after a burst with a negative start, `rng` stands further along than it does today, and later layers drawing from it get different numbers. The cab recipe passes a variable start, so whether it can be negative still has to be checked. I leave the other side alone: a burst cut by the end of the buffer stops drawing there, as now, because changing that would alter bursts with ordinary starts.

The useful test renders one burst at start 0 and again at start -100 from equal seeds, into zeroed buffers long enough for both tails. Sample `i` of the second must equal sample `i + 100` of the first, with and without a band, and both generators must then return the same `next()`. A further case should place the burst wholly before the buffer and check that the buffer is untouched while the generator has advanced by the full burst.

@@ -2,7 +2,8 @@
  * Turns a clip name into a repeatable stream of random numbers and supplies the filters, decaying
  * sounds and finishing steps that recipes apply to float buffers. The add functions mix into what
  * a buffer already holds, so layers can be stacked, and they stop at its end instead of growing
- * it. A Biquad remembers its last two inputs and outputs, so samples must reach it in time order.
+ * it. A layer may also start before the buffer, which then receives the rest of that same sound.
+ * A Biquad remembers its last two inputs and outputs, so samples must reach it in time order.
  * Scaling to a peak belongs last, since later changes could move that peak.
  */
 #include "tools/synth/dsp.h"
@@ -46,6 +47,17 @@
   // is treated as 10804.5 Hz.
   const double w = kTwoPi * std::clamp(hz, 1.0, kSampleRate * 0.49) / kSampleRate;
   return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The buffer indices that a decaying layer is mixed into: from `first` up to but not including
+// `end`. A layer that lies wholly outside the buffer has `end` at or below `first`.
+struct Span {
+  int first, end;
+};
+Span spanOf(const Buffer& b, int start, double decaySeconds) {
+  // After seven decay times the level is e^-7, about 0.0009 of the start, so the rest is dropped.
+  const int end = std::min<int>(static_cast<int>(b.size()), start + samples(decaySeconds * 7));
+  return {std::max(start, 0), end};
 }
 }  // namespace
 
@@ -100,11 +112,10 @@
 }
 
 void addMode(Buffer& b, int start, double hz, double decaySeconds, float amplitude, double phase) {
-  // After seven decay times the level is e^-7, about 0.0009 of the start, so the rest is dropped.
-  const int end = std::min<int>(static_cast<int>(b.size()), start + samples(decaySeconds * 7));
+  const Span span = spanOf(b, start, decaySeconds);
   // A negative start skips the samples before the buffer, but time still counts from start, so the
-  // sound enters partly decayed.
-  for (int i = std::max(start, 0); i < end; ++i) {
+  // sound enters partly decayed. Each sample depends on its time alone, so skipping is exact.
+  for (int i = span.first; i < span.end; ++i) {
     const double t = timeOf(i - start);
     b[i] += amplitude *
             static_cast<float>(std::exp(-t / decaySeconds) * std::sin(kTwoPi * hz * t + phase));
@@ -113,13 +124,19 @@
 
 void addNoiseBurst(Buffer& b, Rng& rng, int start, double decaySeconds, float amplitude,
                    double bandHz, double bandQ) {
-  const int end = std::min<int>(static_cast<int>(b.size()), start + samples(decaySeconds * 7));
+  const Span span = spanOf(b, start, decaySeconds);
   Biquad band = Biquad::bandPass(bandHz > 0 ? bandHz : 1000, bandQ);
-  for (int i = std::max(start, 0); i < end; ++i) {
+  const auto nextNoise = [&] {
+    const float n = rng.noise();
+    return bandHz > 0 ? band.process(n) * 2.0f : n;
+  };
+  // Noise depends on the draws and the filter history before it, so the part ahead of the buffer
+  // is run through unheard. The minimum covers a burst that is over before the buffer begins.
+  const int leadEnd = std::min(span.first, span.end);
+  for (int i = start; i < leadEnd; ++i) nextNoise();
+  for (int i = span.first; i < span.end; ++i) {
     const double t = timeOf(i - start);
-    float n = rng.noise();
-    if (bandHz > 0) n = band.process(n) * 2.0f;
-    b[i] += amplitude * static_cast<float>(std::exp(-t / decaySeconds)) * n;
+    b[i] += amplitude * static_cast<float>(std::exp(-t / decaySeconds)) * nextNoise();
   }
 }
 
